An AIS target on the chart looks the same whether it holds its course or is swinging hard to one side. The rate of turn arrives with its position reports and the target keeps it, but the drawing ignores it, so a watchkeeper learns of a manoeuvre only once the heading has visibly changed.

Please show on the target's symbol that it is turning, and to which side. Very slow rates should show nothing, nor should ships reporting that they are at anchor, moored or aground. Targets without a known rate of turn should look as they do today.

The data for this feature is already in the target. `TakeAisReport` merges `RateOfTurn` and its flag beside the heading and the navigational status. `DrawSymbol` computes a symbol angle from the heading or the course and a vector angle from the course, then draws the outline and the name label. Rate of turn enters none of that, so the gap is in the drawing alone.

A turn is the one piece of motion that the present picture cannot show. The course vector says where the ship is going now, and the symbol angle says where the bow points now. Two targets with heading 90, one with a rate of 20 and one with 0, get the same angles and therefore the same picture. The next heading will separate them, but by then the early warning is lost.

I want a small mark ahead of the symbol: a stem along the direction the symbol is given, with a short hook at its end towards the side of the turn. This resembles the turn indicator used on electronic charts, so its meaning needs little explanation. Putting the rate into the name label would be simpler, but it would change the label text, and it would show nothing when `ShowName` is off. Bending the course vector would confuse motion over ground with the swing of the bow.

The mark should follow `symbolAngle` and not `vectorAngle`, because a turn is a change of heading. When no heading is valid, `symbolAngle` already falls back to `Course`, and that is an acceptable stand-in while the course is valid. If neither is valid, there is no direction worth drawing a stem along, so I leave the mark out even if the rate is known.

The sign of the rate decides the side: AIS counts a turn to starboard as positive. Screen angles run counter-clockwise from east, while starboard is clockwise, so the hook lies at the stem's angle minus 90 degrees for starboard and plus 90 for port. The y axis grows downwards, so the sine has to be subtracted. This is the easiest part to get backwards, and a mark that points to the wrong side is worse than none.

A ship steering a straight course still reports small rates, and a mark flickering from side to side would be noise. I set a minimum magnitude of 2.0, inclusive, so 1.9 gives nothing and 2.0 gives a mark. The unit is whatever the decoder stores, probably degrees per minute, and that still has to be checked. If it were the raw AIS value, the threshold would merely be more sensitive, and the side would stay right. The comparison is written so that a rate that is not a number counts as no turn.

Ships at anchor swing with wind and tide, and moored or grounded ones can report a rate from a restless sensor. None of that is a manoeuvre, and in a harbour it would cover the chart with hooks. The AIS status codes for these are 1, 5 and 6, and I suppress the mark for them while `NavStatusValid` is set. Without a valid status the old value may be out of date, so it does not hold the mark back.

The stem must start clear of the outline. The label code already works out such a distance, half the symbol's diagonal plus one pixel, and keeps it inside the `ShowName` block. I move that calculation into a helper and use it for both the label and the mark. The arithmetic stays as it is, so a 12 by 16 symbol still puts the label 11 pixels right and down. With a stem of 14 pixels and a hook of 7, the mark on that symbol reaches about 26 pixels from the centre, which fits inside the 30-pixel margin of the visibility check.

The drawing order matters because the label has an opaque ground and sits to the lower right. On a south-easterly heading the stem runs into that area, and a mark drawn first could vanish under the name. I draw it last, accepting that it may cross a letter or two for as long as the turn goes on. The pen is selected through a `SelectedPen` guard, in the way the label uses `SelectedFont`, and the colour goes through `NightColour` so that the mark dims with night vision.

Take a 12 by 16 symbol at (100, 100) on an unrotated chart, with heading 90 and a rate of 20. At present it gets its outline, its label at (111, 111), and its vector if speed and course are valid. With the change it also gets a line from (111, 100) to (125, 100) and on to (125, 107), which is a hook to the south, starboard for an eastbound ship. With a rate of -20 the line ends at (125, 93) instead. With a rate of 1, or with status 5, the picture is the same as today.

The merge itself needs no new behaviour. `TakeIfAvailable` gives the flag the state of the latest report, so a report without a rate clears `RateOfTurnValid` and the mark goes with it, although the last number is kept. That link is now worth a comment where the rate is merged. A target that falls silent keeps its last mark, just as it keeps its last vector. If the chart view also has a batched way of drawing many targets at once, that path probably bypasses this method and would not show the mark, so this should be checked.

Tests should record the polyline on a drawing surface and pin its points for headings 0 and 90, for both signs of the rate, and with a chart rotation. They should also cover the threshold on either side of 2.0, a cleared rate flag, a valid status of 1, 5 or 6, the fallback to the course, and the case with neither heading nor course valid. One more check should hold the label at its present offset, since its distance now comes from the shared helper.

@@ -3,8 +3,9 @@
  * file form. A decoded report arrives as another Target and is merged by TakeAisReport, which
  * takes motion from position reports and hands messages 5 and 24 to TakeStaticData. UpdateTrail
  * then feeds the recorder and the trail from the current position, and DrawSymbol shows the
- * result. Values carry validity flags, and a merge overwrites a value only when the report has
- * one, with the arrival time as the exception.
+ * result, with a turn mark while the target reports that it is turning. Values carry validity
+ * flags, and a merge overwrites a value only when the report has one, with the arrival time as
+ * the exception.
  */
 #include "traffic/Target.h"
 
@@ -41,6 +42,11 @@
 constexpr double kTrailSameDegrees = 0.00001;
 // A blinking target is shown every other period.
 constexpr qint64 kBlinkPeriodMs = 1000;
+// A rate of turn smaller than this, to either side, is a ship holding its course: no turn mark.
+constexpr double kTurnMinimumRate = 2.0;
+// The turn mark: a stem ahead of the symbol and a hook at its end towards the side of the turn.
+constexpr int kTurnStemPixels = 14;
+constexpr int kTurnHookPixels = 7;
 
 QString YesNo(bool on)
 {
@@ -77,6 +83,49 @@
 {
     // Messages 1 to 3 are the class A position reports, 18 the one of class B.
     return id == 1 || id == 2 || id == 3 || id == 18;
+}
+
+// The navigational status of a ship whose swinging is no manoeuvre: at anchor, moored, aground.
+bool IsHeldInPlace(std::uint32_t navStatus)
+{
+    return navStatus == 1 || navStatus == 5 || navStatus == 6;
+}
+
+// 1 for a turn to starboard, -1 for one to port, 0 for none worth showing.
+int TurnSide(double rateOfTurn)
+{
+    // Written so that a rate that is not a number gives 0 too.
+    if (!(std::fabs(rateOfTurn) >= kTurnMinimumRate))
+        return 0;
+    return rateOfTurn > 0.0 ? 1 : -1;
+}
+
+// Half the diagonal plus one pixel clears the symbol at any rotation: 12 by 16 gives
+// sqrt(400) / 2 = 10, so the result is 11.
+int SymbolReach(int width, int height)
+{
+    const double w = width;
+    const double h = height;
+    return static_cast<int>(std::floor(std::sqrt(w * w + h * h) / 2.0)) + 1;
+}
+
+// The point some pixels away along a screen angle (counter-clockwise from east, y down).
+QPoint PointAlong(const QPoint& from, double angle, int pixels)
+{
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    return QPoint(from.x() + static_cast<int>(std::lround(pixels * std::cos(radians))),
+                  from.y() - static_cast<int>(std::lround(pixels * std::sin(radians))));
+}
+
+void DrawTurnMark(DeviceContext& dc, const QPoint& centre, double angle, int reach, int side, const QColor& colour)
+{
+    const QPoint start = PointAlong(centre, angle, reach);
+    const QPoint corner = PointAlong(centre, angle, reach + kTurnStemPixels);
+    // Screen angles grow counter-clockwise, so starboard lies 90 degrees below the stem's angle.
+    const QPoint tip = PointAlong(corner, angle - 90.0 * side, kTurnHookPixels);
+    const QPoint points[] = {start, corner, tip};
+    SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 2, colour));
+    dc.Polyline(points, 3);
 }
 
 } // namespace
@@ -250,6 +299,7 @@
         TakeIfAvailable(report.CourseValid, report.Course, Course, CourseValid);
         TakeIfAvailable(report.SpeedValid, report.Speed, Speed, SpeedValid);
         TakeIfAvailable(report.HeadingValid, report.Heading, Heading, HeadingValid);
+        // A report without a rate of turn clears the flag, which also takes the turn mark away.
         TakeIfAvailable(report.RateOfTurnValid, report.RateOfTurn, RateOfTurn, RateOfTurnValid);
         TakeIfAvailable(report.NavStatusValid, report.NavStatus, NavStatus, NavStatusValid);
         TakeIfAvailable(report.PositionAccuracyValid, report.PositionAccuracy, PositionAccuracy, PositionAccuracyValid);
@@ -402,8 +452,8 @@
     // reach into it.
     if (x < left - 30 || x > right + 30 || y < top - 30 || y > bottom + 30)
         return true;
-    // The symbol points along the heading, or the course when none is valid. The vector shows the
-    // motion and so follows the course, which can differ in wind or current.
+    // The symbol and its turn mark point along the heading, or the course when none is valid. The
+    // vector shows the motion and so follows the course, which can differ in wind or current.
     const double symbolAngle = ScreenAngle(HeadingValid ? Heading : Course, rotation);
     const double vectorAngle = ScreenAngle(Course, rotation);
     // Drawn before the outline, so that the symbol lies on top of its vector.
@@ -411,15 +461,16 @@
         return false;
     if (!DrawSymbolOutline(dc, x, y, symbolAngle, left, top, right, bottom))
         return false;
+    const int reach = SymbolReach(SymbolWidth, SymbolHeight);
     if (ShowName) {
-        const double w = SymbolWidth;
-        const double h = SymbolHeight;
-        // Half the diagonal plus one pixel clears the symbol at any rotation: 12 by 16 gives
-        // sqrt(400) / 2 = 10, so the label starts 11 pixels right and down.
-        const int d = static_cast<int>(std::floor(std::sqrt(w * w + h * h) / 2.0)) + 1;
         SelectedFont font(dc, ViewFont(12, 0, 800));
-        DrawOpaqueLabel(dc, x + d, y + d, GetName().trimmed(), QColor(255, 255, 255));
-    }
+        DrawOpaqueLabel(dc, x + reach, y + reach, GetName().trimmed(), QColor(255, 255, 255));
+    }
+    // Drawn last, as the opaque ground of the label would hide it on a south-easterly heading.
+    const bool heldInPlace = NavStatusValid && IsHeldInPlace(NavStatus);
+    const int side = RateOfTurnValid && !heldInPlace ? TurnSide(RateOfTurn) : 0;
+    if (side != 0 && (HeadingValid || CourseValid))
+        DrawTurnMark(dc, QPoint(x, y), symbolAngle, reach, side, NightColour(ColourRed, ColourGreen, ColourBlue));
     return true;
 }
 
